LanguageResolver::match is public, but the resolver tests never call it directly. They only see resolution through a snapshot, where an unmatched language turns into English. Check the code match gives for single tags, and that unknown or empty tags give no code.

The resolution cases all go through one parameterised test that builds a resolver and takes a snapshot. That covers the path from a user's choice to a code and locale, but it looks at match only indirectly, if snapshot calls it at all, which is probable. The header promises something that snapshot cannot express: match returns a std::optional<std::string>, so a tag that resolves to nothing is meant to give no code.

The row with preferred languages "fr" and "de" shows the difference. It expects the code "en" and the locale "en", because snapshot falls back to English when nothing matches. By the header, match("fr") on the same resolver gives an empty optional, and no present check states that directly. For a hit, match("en_US") should give "en" and match("zh-Hant-TW") should give "zh-Hant"; the header names both tags as examples of candidates.

I could add more rows to the table, but each row compares a snapshot's code and locale, so a miss would still appear as English. Adding an optional match result to every row would also mix two questions, since a row can hold several preferred languages while match takes one candidate. Two short tests beside the table are clearer. They use makeResolver, so they run over the same languages as the rows. The comment at the top describes how the tests are divided, so it should mention the new group as well.

The hits should include a plain supported code, a tag with an underscore and a region, the old code "no" landing on "nb", and a Chinese tag, which gets a code even though makeResolver lists no Chinese. The misses can reuse "", "--", "_" and "xx", which the row ending in "ar" already expects to be passed over, together with "fr" and "de". Since several of these are empty or only punctuation, a failure should print the candidate in quotes. I leave out surrounding blanks, because the header promises blank handling only for the chosen language and not for match.

@@ -2,7 +2,8 @@
  * Drives LanguageResolver from a chosen language and a list of preferred ones to a language code
  * and an ICU locale, and checks how manifests are read. The resolution cases are rows of a table,
  * and each row runs through one parameterised test that builds a resolver, takes a snapshot and
- * compares both results. The manifest tests pass text straight to fromManifest, or go through
+ * compares both results. The match tests ask about one tag at a time, where a miss gives no code
+ * instead of English. The manifest tests pass text straight to fromManifest, or go through
  * fromBundle with a temporary directory. Each test builds its own resolver, so rows can be added
  * in any order.
  */
@@ -104,6 +105,23 @@
         ResolutionCase{std::nullopt, {"", "--", "_", "xx", "ar-EG", "ko"}, "ar", "ar-EG"},
         ResolutionCase{std::nullopt, {"fr", "de"}, "en", "en"}));
 
+TEST(LanguageResolverTest, MatchesOneCandidate) {
+  auto resolver = makeResolver();
+  EXPECT_EQ(resolver.match("en"), "en");
+  EXPECT_EQ(resolver.match("en_US"), "en");
+  EXPECT_EQ(resolver.match("no"), "nb");
+  // Chinese gets a code although makeResolver does not list it.
+  EXPECT_EQ(resolver.match("zh-Hant-TW"), "zh-Hant");
+}
+
+TEST(LanguageResolverTest, MatchesNothingForUnknownCandidates) {
+  auto resolver = makeResolver();
+  // A snapshot would turn these into English; match has to report the miss itself.
+  for (const char* candidate : {"", "--", "_", "xx", "fr", "de"}) {
+    EXPECT_FALSE(resolver.match(candidate).has_value()) << '"' << candidate << '"';
+  }
+}
+
 TEST(LanguageResolverTest, KeepsManifestOrderAndCodes) {
   auto resolver = LanguageResolver::fromManifest(testing::BundleFixture::kManifest);
   EXPECT_THAT(resolver.supported(),
